When an admin changes a user's role, disabled state and password in one request, the parts are applied one after another. If a later part is refused or the database fails, the answer gives only that reason. The admin cannot tell that the role, for example, has already been changed, and may take the user for untouched.

When ChangeUser fails after some parts have taken effect, the failure's message should also say which ones did. Parts that already had the requested value should not be mentioned. Failures before any real change should read as they do today.

ChangeUser applies up to three separate calls to the users layer: SetRole, then SetDisabled, then SetPassword. Each one runs only if no earlier one was refused, and each takes its own Change(caller). No transaction around the three appears in this function, so once SetRole has returned without a refusal, the new role stays whatever happens next. When a later call is refused, the function returns WebFailure(*refused), and when one throws, the catch returns StoreFault(e). Neither says anything about the calls that already succeeded.

This can be reached without any race. Take a database whose only user is bob, an enabled viewer, and a change with Role set to Admin and Disabled set to true. SetRole succeeds and bob becomes the last enabled admin. The users layer never lets the last enabled admin be disabled, so SetDisabled is refused. The present answer is only that refusal, which reads as if bob were still a viewer. With the new code the same message ends in " (already changed: role)".

A store fault is the other route. If Role and Password are both set and the store throws inside SetPassword, the caller gets an internal error with the store's message, although the role has already moved. The read at the end can fail as well, and by then everything asked for is done. For a real role change plus a password, a fault in that last Find now gives the store's message followed by " (already changed: role, password)".

The cleanest cure would be to make the three steps one transaction, but that belongs to the users layer and the store, whose interface offers only the separate calls. Undoing the earlier steps from here would be worse: an undo can itself fail, it would add further entries to the audit log, and an old password cannot be put back because TUser carries no hash. Telling the admin exactly what happened is honest and stays within this function.

I put the information in Message and not in Details. TFailure describes Details as the list of mistakes, and a part that succeeded is not a mistake. The error kind also stays as it is, so the status code does not change. A small helper in the anonymous namespace, PartlyMade, takes the failure and the list of parts and returns the failure untouched when the list is empty. A refused first step or an early store fault therefore gives exactly today's message.

A part should be listed only when it really changed something. An admin form may well send the role it already shows, and "already changed: role" would then be wrong. The function already looks the user up at the start to reject an unknown name, so I keep that result as before and compare it with the request: the role against before->Role, and the disabled flag against before->Disabled.has_value(). A password that was set always counts, because a new one ends the user's sessions even if the text is the same. The comparison can be stale if another admin changes the same user at that moment, and I accept that for a message meant for people.

The list has to be declared before the try, since the catch needs it too. A step is noted only after its call has returned without a refusal, so a step that throws is never claimed as made. That relies on a throwing call having changed nothing, which is probably so because the store makes each such change in a transaction. If the user has vanished by the final read, the answer is still NoSuchUser, now with the same addition, since those changes were carried out before the user went.

Tests should pin down the bob case: the kind is the same as for a plain refusal, the message ends in " (already changed: role)", and bob is afterwards an enabled admin. A second test should send Role Admin and Disabled true for a user who already is the last enabled admin, and expect the bare refusal with no addition. A third should send a password that PasswordProblem rejects together with a role, and expect the unchanged message and the old role. It still has to be checked that nothing compares these messages word for word in the partial case.

@@ -49,6 +49,19 @@
     out.Created = WebTime(token.Created);
     if (token.LastUsed) out.LastUsed = WebTime(*token.LastUsed);
     return out;
+}
+
+// The failure of a change made in steps: its message also names the parts made before it, so that
+// nobody takes the user for untouched. With none made, the failure stays as it is.
+web::TFailure PartlyMade(web::TFailure failure, const std::vector<std::string_view>& made) {
+    if (made.empty()) return failure;
+    failure.Message += " (already changed: ";
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        if (i > 0) failure.Message += ", ";
+        failure.Message += made[i];
+    }
+    failure.Message += ")";
+    return failure;
 }
 
 // A store fault becomes an internal error carrying the store's message, never a refusal.
@@ -177,13 +190,17 @@
     }
 }
 
+// Role, disabled and password are separate writes: a failure after the first of them says which
+// parts were already changed.
 web::TPortResult<web::TUserInfo> TWebPort::ChangeUser(const std::string& name,
                                                       const web::TUserChange& change,
                                                       const web::TCaller& caller) {
+    std::vector<std::string_view> made;  // outside the try: a store fault names them too
     try {
         users::TUserAdmin admin(service_.Store());
         // An unknown name is refused before anything else is checked.
-        if (!admin.Find(name)) return WebFailure(users::NoSuchUser(name));
+        const auto before = admin.Find(name);
+        if (!before) return WebFailure(users::NoSuchUser(name));
         // What may be refused is done first, so that a refusal leaves the user as it was: the
         // password is checked before anything changes, and it is set last.
         if (change.Password) {
@@ -191,20 +208,30 @@
                 return web::Fail(web::TErrorKind::InvalidInput, *problem);
         }
         // Refused starts empty; role, then disabled, then password each run only if no earlier
-        // step was refused, and the first refusal is returned.
+        // step was refused, and the first refusal is returned. A step is noted as made only when
+        // the user did not already have what it asks for.
         users::TRefused refused;
-        if (change.Role) refused = admin.SetRole(name, UserRole(*change.Role), Change(caller));
-        if (!refused && change.Disabled)
+        if (change.Role) {
+            const users::TRole role = UserRole(*change.Role);
+            refused = admin.SetRole(name, role, Change(caller));
+            if (!refused && role != before->Role) made.push_back("role");
+        }
+        if (!refused && change.Disabled) {
             refused = admin.SetDisabled(name, *change.Disabled, Change(caller));
-        if (!refused && change.Password)
+            if (!refused && *change.Disabled != before->Disabled.has_value())
+                made.push_back("disabled");
+        }
+        if (!refused && change.Password) {
             refused = admin.SetPassword(name, *change.Password, Change(caller));
-        if (refused) return WebFailure(*refused);
+            if (!refused) made.push_back("password");
+        }
+        if (refused) return PartlyMade(WebFailure(*refused), made);
         // The user is read again so the reply shows every change just made.
         const auto user = admin.Find(name);
-        if (!user) return WebFailure(users::NoSuchUser(name));
+        if (!user) return PartlyMade(WebFailure(users::NoSuchUser(name)), made);
         return WebUser(*user);
     } catch (const store::TStoreError& e) {
-        return StoreFault(e);
+        return PartlyMade(StoreFault(e), made);
     }
 }
 
